Sorting a table of records gets slow when the records are wide. The whole record is copied each time the sort holds, moves or exchanges it, although only one value decides the order. For records of 16 values or more, `sort_records` should spare most of that copying. The sorted table must be identical to today's, including where records with equal keys end up. Short-lived extra memory is fine, but a failed allocation must not make the sort fail. Callers still supply `WORK` as before, though what is left in it afterwards may differ.

`RecordElements` treats a record as a single element, and that makes wide tables expensive. `hold_spare`, `place_pivot`, `place_spare` and `move` each copy `m` values. The pivot is likewise held as a whole record in `WORK(1..M)`, although a comparison needs only the value in column `k`. With narrow records this costs little. With wide ones, nearly all the time probably goes into moving values that play no part in the order.

A small case shows the proportion. Take three records of 16 values with `k` equal to 1 and keys 3, 1, 2. `partition_exchange_sort` takes the middle record as pivot, exchanges records 1 and 2, then records 3 and 2, and holds the pivot anew after each exchange. It then runs its scans, which hold the spare twice and write one record back onto itself. By my count that is 13 whole-record copies to put three records in order, and an intermediate position of a record is worth nothing to the caller.

The remedy is to find the final order first and move the records afterwards. I copy the key column into an array of its own, put the positions 1 to `n` beside it, and sort the keys with the positions as their companion. After that sort, the entry at place x says where the record that belongs at x stands now. `take_places` then follows the cycles of that permutation and moves each record straight to its final place.

On the same three records, the sorted keys are 1, 2, 3 and the origins are 2, 3, 1. `take_places` begins at place 3, holds record 3 in `WORK`, moves record 1 to place 3 and record 2 to place 1, then puts the held record at place 2. The keys in the table read 1, 2, 3 after four record copies instead of 13. In general a cycle costs one copy per record in it plus one for the hold, and a record already in place costs nothing.

The table has to come out exactly as it does today, and equal keys are the delicate part, because this sort is not stable. That rules out `std::stable_sort` or any other algorithm over the positions. I keep the same `partition_exchange_sort` with the same `Pivot::kMiddleOfThree`. Its decisions depend only on `n`, on the answers of `above_pivot` and `below_pivot`, and on `kMayBeUnordered`. `CompanionElements` answers these from the keys alone, so it goes through the same steps as the record version and arrives at the same permutation.

Four records with equal keys make a good check on this. The present sort exchanges records 2 and 3 and leaves the table in the order 1, 3, 2, 4. The sort of keys and positions makes the same exchange, so the origins are 1, 3, 2, 4, and `take_places` produces that same table. A stable sort would leave 1, 2, 3, 4, which is a different result for the caller.

Float keys need the same care because of NaN. `kMayBeUnordered` in `CompanionElements` follows from `Key`, and here `Key` is the record's value type, so a float table keeps the setting it has now. Even when NaN leaves the result not fully ordered, the sort only rearranges pairs of key and position. The origins therefore stay a permutation of 1 to `n`, which is what the cycle walk needs in order to end.

`CompanionElements` currently uses one type for both arrays, so float keys could not carry integer positions. I give the companion a type parameter of its own, and `sort_keyed` deduces it from its arguments. The exported companion sorts pass two arrays of one type and go on doing the same thing. This is better than a fourth element type, whose members would repeat the existing ones almost word for word.

I also considered sorting positions alone and reading each key through `record(x)`. That would save the key array, but every comparison would jump to a different row of a wide table. With the keys side by side, the scans read consecutive memory. The extra cost is one value per record.

The positions and keys need storage, and `WORK` cannot provide it, because its 2 * M values bear no relation to the number of records. I therefore allocate two arrays of `n` entries for the duration of the call. The exported overloads take `float` and `std::int32_t`, so this is 8 bytes per record on the usual platforms. From 16 values upwards a record is at least 64 bytes, which keeps the extra memory to an eighth of the table at most. That ratio is the reason for setting `kWideRecord` at 16; I have not measured where the faster route begins to pay off.

The present routine allocates nothing itself, and its callers reach it through exported C-style entry points, so it must not begin to throw. Both arrays come from `new (std::nothrow)`. If either is missing, `sort_by_places` returns false before it has touched the table, and the sort runs on the records directly as it does now. The outcome is the same table, only reached more slowly.

The bounds stay as they are. The test on `m` and `k` still comes first, so a key column outside the record leaves everything untouched. The new route also requires `n >= 2`, because a zero or negative count must not reach the allocation, and a single record needs no work. `take_places` counts down from `n` to 1, so its loop variable does not overflow even at the largest 32-bit count.

One difference can be observed from outside. For wide records, only `WORK(1..M)` is written, with the record that opens a cycle, and the second half is left alone. Today the buffer ends up with whatever pivot and spare records were held last. It is scratch space, so I do not expect a caller to read it afterwards, but that still has to be checked. Its required size must not shrink, because narrow records and the fallback still use both halves.

A test should sort the same key sequences at `m` equal to 15 and 16, with each record's original number stored in a non-key column, and require the same order of records from both. The sequences should include many equal keys, input that is already ascending, descending input, and float keys with some NaN among them. The four equal keys, giving 1, 3, 2, 4, are worth pinning down as a literal expectation. Counts of 0 and 1 and a `k` of 0 or `m + 1` should leave a wide table unchanged.

@@ -1,9 +1,13 @@
 // The in-memory sorts (array_sorts.h): three ways of holding and moving an
 // element, plain, with a companion and as a whole record, each run by the
-// one partition-exchange sort.
+// one partition-exchange sort. Wide records are not moved by the sort: their
+// keys are sorted with their positions as companions, and each record then
+// goes straight to its final place.
 #include "engine/sort/array_sorts.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -47,15 +51,18 @@
 };
 
 // Keys with a companion array whose element at the same position moves with
-// each key.
-template <typename Key>
+// each key. The companion may be of another type than the keys: the record
+// sort below pairs keys of either type with integer positions.
+template <typename Key, typename Companion>
 struct CompanionElements {
+  // Only the keys are compared, so only their type matters here.
   static constexpr bool kMayBeUnordered = std::is_floating_point_v<Key>;
   Key* keys;
-  Key* companion;
+  Companion* companion;
   // Key and companion are held in separate slots but always filled and written back together,
   // which keeps each pair intact through a sort.
-  Key pivot{}, pivot_companion{}, spare{}, spare_companion{};
+  Key pivot{}, spare{};
+  Companion pivot_companion{}, spare_companion{};
 
   void hold_pivot(std::int32_t x) {
     pivot = keys[x - 1];
@@ -87,9 +94,11 @@
   bool below_pivot(std::int32_t x) { return keys[x - 1] < pivot; }
 };
 
-// Records of M values row after row, keyed by value K; the pivot record is
-// held in WORK(1..M) and the spare one in WORK(M + 1..2M), as the caller
-// was told.
+// Records of M values row after row, keyed by value K. When the sort moves
+// the records itself, the pivot record is held in WORK(1..M) and the spare
+// one in WORK(M + 1..2M), as the caller was told. When the records only
+// take up places found beforehand, WORK(1..M) holds one record of each
+// cycle and the other half is not used.
 template <typename Value>
 struct RecordElements {
   static constexpr bool kMayBeUnordered = std::is_floating_point_v<Value>;
@@ -108,6 +117,27 @@
   void place_pivot(std::int32_t x) { copy(work, record(x)); }
   void place_spare(std::int32_t x) { copy(work + m, record(x)); }
   void move(std::int32_t from, std::int32_t to) { copy(record(from), record(to)); }
+  // Moves every record to its final place: the record that belongs at X now stands at
+  // ORIGIN[X - 1], and ORIGIN holds each of 1..N once. Each cycle of that permutation is walked
+  // from one held record, so a record out of place is moved once and one in place not at all.
+  // An entry of ORIGIN is set to its own position as soon as that place is filled.
+  void take_places(std::int32_t n, std::int32_t* origin) {
+    // Counting down keeps START from overflowing when N is the largest 32-bit count.
+    for (std::int32_t start = n; start >= 1; --start) {
+      if (origin[start - 1] == start) continue;
+      hold_pivot(start);
+      // PLACE is the free position: its record is either held or already moved on.
+      std::int32_t place = start;
+      for (std::int32_t from = origin[place - 1]; from != start; from = origin[place - 1]) {
+        move(from, place);
+        origin[place - 1] = place;
+        place = from;
+      }
+      // The cycle has come back to START, whose record is the held one.
+      place_pivot(place);
+      origin[place - 1] = place;
+    }
+  }
   // Swaps through the spare half of WORK, so a spare record held earlier is overwritten, unlike in
   // the other element types. The pivot half is left alone.
   void exchange(std::int32_t x, std::int32_t y) {
@@ -127,10 +157,34 @@
   partition_exchange_sort<Pivot::kMiddleOfThree>(n, elements);
 }
 
-template <typename Key>
-void sort_keyed(std::int32_t n, Key* keys, Key* companion) {
-  CompanionElements<Key> elements{keys, companion};
+template <typename Key, typename Companion>
+void sort_keyed(std::int32_t n, Key* keys, Companion* companion) {
+  CompanionElements<Key, Companion> elements{keys, companion};
   partition_exchange_sort<Pivot::kMiddleOfThree>(n, elements);
+}
+
+// Records of at least this many values are sorted by way of their keys and positions. A key and a
+// position take 8 bytes against 64 or more for such a record, so the extra storage is at most an
+// eighth of the table.
+constexpr std::int32_t kWideRecord = 16;
+
+// Sorts N >= 2 records by sorting a copy of their keys, each with the position of its record, and
+// then moving the records once. The sort's steps depend on nothing but the comparisons of keys, so
+// records with equal keys end exactly where sorting the records directly would leave them.
+// Returns false, with the table untouched, when there is no memory for the keys and positions.
+template <typename Value>
+bool sort_by_places(std::int32_t n, RecordElements<Value>& records) {
+  const auto count = static_cast<std::size_t>(n);
+  const std::unique_ptr<Value[]> keys(new (std::nothrow) Value[count]);
+  const std::unique_ptr<std::int32_t[]> origin(new (std::nothrow) std::int32_t[count]);
+  if (!keys || !origin) return false;
+  for (std::int32_t x = 0; x < n; ++x) {
+    keys[x] = records.key(x + 1);
+    origin[x] = x + 1;
+  }
+  sort_keyed(n, keys.get(), origin.get());
+  records.take_places(n, origin.get());
+  return true;
 }
 
 template <typename Value>
@@ -140,6 +194,9 @@
   // WORK is borrowed from the caller and used without a size check; it must not overlap the table,
   // since records are parked there while their places are overwritten.
   RecordElements<Value> elements{table, m, k, work};
+  // Both ways give the same table. The direct one serves narrow records, which are cheap to move,
+  // and wide ones when the storage for their keys and positions cannot be had.
+  if (n >= 2 && m >= kWideRecord && sort_by_places(n, elements)) return;
   partition_exchange_sort<Pivot::kMiddleOfThree>(n, elements);
 }
 
